When `JobTakerRig::answer` runs out of time, it returns an empty optional and gives no hint why. A test then fails without showing whether the loop was started, whether it polled at all, which answers did arrive or which events the worker told, and the benchmark, which ignores the result, carries on silently. Please have a timed-out wait for an answer describe on standard error what the rig has seen up to then, so that a failure can be understood from its output. The returned value must stay as it is, and waits that succeed should print nothing.

`answer` waits until `answers()` holds at least `n` entries and then returns the body of the `n`-th one. If `timeout` passes first, `body` is never assigned and the caller gets an empty optional. The result of `wait_until` is dropped, so nothing else marks the timeout. A test that compares the optional with an expected body only learns that there was no value.

That single empty result covers very different situations. The test may have forgotten to call `start`. The session may hold no token, in which case the worker does not talk to the service and no poll arrives. The loop may be polling without ever being given the job, or it may have taken the job and failed while printing it. Or the earlier answers arrived and only the last one is missing. Each of these points to a different place to look, and today the person reading the failure has to rerun the test with extra output to tell them apart.

The rig already holds everything needed to separate these cases. `fake.requests()` gives the recorded requests, `events()` gives a copy of what the callback received, and `thread_.joinable()` says whether `start` has been called, because the thread is joined only when the rig is destroyed. What is missing is a readable summary of the three at the moment the wait gives up, so I can build the whole thing in this source file without touching the class declaration.

The first decision is where the summary goes. Calling `ADD_FAILURE` in `answer` is tempting, since the constructor does that for a failed `Api::create`. But the contract of `answer` is that it returns none after the timeout, and a test is entitled to use a short timeout to check that no answer comes. Turning that into a failure would break a legitimate use. The print worker benchmark also uses the rig, and a test failure means little there. Writing to `std::cerr` leaves every result alone and serves both kinds of program.

The second decision is how much to print. With the default timeout of 30 seconds, an idle loop makes many polls, and listing each of them would bury the interesting lines. I therefore count the polls, meaning GET requests for `NEXT`, and list the rest one per line. An answer is shown with its number, path and body: the number matches the `n` that callers pass, the path carries the job id, and the body carries the outcome. Any other request is shown by method and path alone. I leave headers out altogether, because they add noise and one of them carries the session's token.

The numbering is only useful if the summary and `answers()` agree on what an answer is. The condition in `answers()` is a POST whose path is longer than 7 characters and ends in `/result`. I move that condition unchanged into `is_answer` and use it in both places, so answer 2 in the summary is the request that `answer(2)` would read. Copying the condition would work at first, but the two copies could drift apart and the numbers would then mislead.

Events need a textual form as well. `PrintEvent` is a variant of `Printers`, `Printed` and `Failed`. For `Printed` I use the existing `workstation::printing::name`, which gives "Usb" or "Queue", and for `Failed` I print the error text. The job taker probably never tells a `Printers` event, as those belong to the printer watch, but the variant allows it, so `event_line` gives the number of labels instead of leaving a case out.

Take a test that queues one job for an unplugged USB printer and then calls `answer(2)` by mistake. Under the present code it gets an empty optional after 30 seconds and nothing more. With the new code it gets the same empty optional, and standard error says that answer 2 did not come within 30000 ms, that `start` was called, how many polls were recorded, that answer 1 had the body `{"error":"printer not connected","status":"failed"}`, and that there was one event, "failed: printer not connected". The miscounted `n` is then obvious.

A second example is a rig built without a token, where the test calls `start`, hands out a job and waits for `answer(1)`. Today that looks identical to the first case. The summary now reads `start` called: yes, followed by polls: 0, with no answers and no events, which points at the pairing and away from the printing. If the test never calls `start`, the first of these lines says no instead.

There is one small race to accept. The summary reads the requests after the last check of the wait, so an answer that arrives in between can appear in the summary although `answer` returns none. I consider that helpful, because it shows the answer was late rather than lost, and assigning `body` at that point would stretch the timeout contract. The requests and the events are also read one after the other, so they may be a moment apart, which does not matter for a description. The events are copied under `mutex_` by `events()`, so reading them while the loop still runs is safe.

On success `body` holds a value, so the new branch is skipped and passing runs print nothing. A test could pin this down by capturing standard error around `answer(1)` with a short timeout on a rig that was never started, and checking for an empty optional, the "no" for `start` and zero polls. A second one could let a job be answered and check that the captured text is empty. The comment at the top of the file and the one above `answer` should both mention the new output, since someone who waits for an absent answer on purpose will see it.

@@ -3,11 +3,15 @@
  * jobs and look at what comes back. The constructor prepares the session and the fake's standing
  * replies, `start` launches the loop, and the `hand_out` calls feed its poll. Results are read
  * from the requests the fake recorded, while events arrive through a callback on the worker's
- * thread and are guarded by `mutex_`.
+ * thread and are guarded by `mutex_`. A wait for an answer that runs out of time describes on
+ * standard error what the rig has seen until then.
  */
 #include "support/job_taker_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <variant>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -17,6 +21,44 @@
 namespace support {
 
 namespace worker = workstation::printing::worker;
+
+namespace {
+
+// Whether `r` is the worker's answer to a job. `answers` and the summary below share this, so that
+// both number the answers alike.
+bool is_answer(const RecordedRequest& r) {
+    return r.method == "POST" && r.path.size() > 7 && r.path.compare(r.path.size() - 7, 7, "/result") == 0;
+}
+
+std::string event_line(const worker::PrintEvent& event) {
+    if (const auto* printed = std::get_if<worker::Printed>(&event))
+        return "printed by " + std::string(workstation::printing::name(printed->route));
+    if (const auto* failed = std::get_if<worker::Failed>(&event)) return "failed: " + failed->error;
+    return "printers listed: " + std::to_string(std::get<worker::Printers>(event).labels.size());
+}
+
+// What the rig has seen of the loop, one fact per line. Polls are only counted, as an idle loop makes
+// many of them; headers are left out, as they carry the token.
+std::string summary(bool started, const std::vector<RecordedRequest>& requests,
+                    const std::vector<worker::PrintEvent>& events) {
+    std::size_t polls = 0;
+    std::size_t answered = 0;
+    std::string lines;
+    for (const auto& r : requests) {
+        if (r.method == "GET" && r.path == JobTakerRig::NEXT) {
+            ++polls;
+        } else if (is_answer(r)) {
+            lines += "  answer " + std::to_string(++answered) + ": " + r.path + " " + r.body + "\n";
+        } else {
+            lines += "  other request: " + r.method + " " + r.path + "\n";
+        }
+    }
+    for (const auto& event : events) lines += "  event: " + event_line(event) + "\n";
+    return std::string("  `start` called: ") + (started ? "yes" : "no") + "\n  polls: " + std::to_string(polls) +
+           "\n" + lines;
+}
+
+}  // namespace
 
 JobTakerRig::JobTakerRig(std::optional<std::string> token) {
     auto keychain = std::make_shared<platform::keychain::MemoryStore>();
@@ -74,19 +116,24 @@
 std::vector<RecordedRequest> JobTakerRig::answers() const {
     std::vector<RecordedRequest> out;
     for (auto& r : fake.requests()) {
-        if (r.method == "POST" && r.path.size() > 7 && r.path.compare(r.path.size() - 7, 7, "/result") == 0)
-            out.push_back(std::move(r));
+        if (is_answer(r)) out.push_back(std::move(r));
     }
     return out;
 }
 
-// `n` must be at least 1, as the answer is read at index `n - 1`.
+// `n` must be at least 1, as the answer is read at index `n - 1`. A time-out is described on standard
+// error and is no test failure by itself: a test may wait to see that no answer comes.
 std::optional<std::string> JobTakerRig::answer(std::size_t n, std::chrono::milliseconds timeout) const {
     std::optional<std::string> body;
     wait_until([&] {
         if (auto all = answers(); all.size() >= n) body = all[n - 1].body;
         return body.has_value();
     }, timeout, std::chrono::milliseconds(10));
+    if (!body) {
+        // The requests are read anew here, so an answer that came just too late is among them.
+        std::cerr << "JobTakerRig: answer " << n << " did not come within " << timeout.count() << " ms\n"
+                  << summary(thread_.joinable(), fake.requests(), events());
+    }
     return body;
 }
 
